In the error reporter window, the log box opens at its first line, although the lines that explain a failure are usually the last ones written. There is also no way to search the log, so in a long log the user must scroll and read by eye. The log should open at its newest line, and the user should be able to search it for words regardless of case, see how many places match, and step between them by mouse or keyboard. Ctrl+F should open the log ready for a search. The converter's older window, which hides the log, gets no such shortcut.

`ShowError` loads the log file into a string, hides credentials in it and puts the result into `txtLog` with `setPlainText`. Nothing after that call moves the text cursor, and `setPlainText` leaves it at position 0. When the user presses the button, `cmdViewLog_Click` switches `logArea_` to `fraLog` and disables `cmdViewLog`, and that is all. The box therefore shows the oldest lines, while the log grows at its end and the lines about the current failure are most likely there.

The second gap is searching. `fraLog` holds `txtLog` and nothing else, and `QPlainTextEdit` brings no search interface of its own. The logging class lets the file grow to 16 MB before it moves it aside, so scrolling by eye is not a serious answer. The user is asked to send a report about a failure, and finding the lines around that failure is what the log box is for.

Take a log of four lines: "start", "Error 53", "stop" and "Error 75", each with a line end. At present the cursor stays at 0 and the view begins at "start". With the new lines the cursor goes to the start of the last text block, which is position 29, just after the final line end. In a log of hundreds of lines, that is the difference between the first page and the last one.

I go to the start of the last block and not simply to the end of the document. Wrapping is probably off in this box, because log lines are long, and a cursor at the end of a long unfinished line would scroll the view to the right and hide the times at the left. For a log that ends with a line end, both positions are the same.

For the search I put a row under the log text with a field, a count and two arrow buttons. Typing "error" in the example finds positions 6 and 20, because the comparison ignores case. The last one is selected and the count reads "2 of 2". One step to the older place gives "1 of 2" at position 6, and a further step wraps round to "2 of 2". Words that occur nowhere give "Not found", and an empty field gives an empty count.

Starting with the last match follows from opening the log at its end. Enter and F3 go to the older place, because that is the useful direction from there, and Shift+F3 goes to the newer one. Each change of the words starts again from the newest match. That is easy to predict and needs no remembered position, although it gives up the current place when the user refines the words.

`QPlainTextEdit::find` would be the shorter way to step, but it gives neither a total nor a wrap, so I would need a second pass for the count anyway. I collect the start positions once per change of the words and step through that list. The search runs over `toPlainText()` of the box, so it sees the text with credentials already hidden, and each index in that string is also a position in the document. That holds because line ends are single characters on both sides.

The cost is one pass over the log for each change in the field. A single letter in a very large log can match a great many places, so the list keeps only an `int` for each one. Coloured marks are more expensive, since each needs its own cursor and format, so I mark at most 100 places on either side of the current one. The count still covers every match.

There is a small visual trap. While the user types, the focus is in the field, and an unfocused text box draws its selection in the inactive colours, which some styles make almost invisible. I give the log box the active highlight colours for its inactive state too, so the current match stands out from the paler marks around it.

The row is a small widget class inside the anonymous namespace, without `Q_OBJECT`. It declares no signals or slots and connects lambdas, so the build needs no extra generated source and the window's class declaration stays as it is. The window's own functions reach the field by its object name through `findChild`. That is a little indirect, but the alternative is a new member in the class, and this need does not justify one.

Enter deserves a check, because in a dialog it can press a default button. The `button` helper probably switches `autoDefault` off for all of this window's push buttons, and the new step buttons are tool buttons, which never become a default. Enter in the field therefore only steps through the matches. Escape is not intercepted by the new row.

Ctrl+F is connected to `cmdViewLog_Click`, so it does the same as the button: it opens the log, brings the cursor into view and puts the focus into the field. Pressing it again with the log open selects the words for retyping. The older form hides the log area, so the shortcut is created only when `older()` is false. The F3 shortcuts belong to the row itself, and Qt does not trigger a shortcut whose parent widget is hidden, so they stay quiet until the log is open.

`ShowError` must also leave a clean state if the same window is filled a second time. Positions found in the previous text would point to the wrong places in a new one, so the field is cleared after the new log text is set. Clearing it empties the list, the count and the marks, and only then does the cursor go to the newest line. Without the clearing, the next step through a leftover search could pull the view away from the end.

A test should fill `txtLog` through `ShowError` with a known log and check the cursor position after opening. It should then type mixed-case words and check the count text and the selected text, step past both ends to prove the wrap, and try words that do not occur. It should also check that a converter window has no Ctrl+F shortcut. The texts of the report and the mail need no new expectation from this, because the search only moves the cursor, the selection and the marks, and does not touch the text in the box.

@@ -6,7 +6,8 @@
  * it without modality and waits in a loop instead. comments_ records whether the user touched the
  * comments box, which decides whether reports carry a comment block, and closed_ ends that wait
  * loop. The mail and report buttons build their text from the boxes; without a bug report address,
- * the report is written to a file in the program folder.
+ * the report is written to a file in the program folder. The log opens at its newest line, and the
+ * row under it (LogFinder) finds words in it and steps from one place to the next.
  */
 #include "fSHAREDErrorRpt.h"
 
@@ -28,13 +29,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The module name Trap and the error trail record for each failure in this file.
@@ -45,6 +56,12 @@
 // ShowError treats only these two numbers as a refused showing and falls back to waitUntilClosed;
 // any other error only goes to the trail.
 constexpr int kMustCloseModal = 402;
+
+// The object name of the field with the words to find in the log; the window reaches it by name.
+const char* kFindBox = "txtFindInLog";
+// At most this many places before the current one, and as many after it, are marked in colour:
+// one letter may be found a million times in a long log.
+constexpr qsizetype kMarkedEachWay = 100;
 
 // Read-only boxes still let the user select and copy the error and log text.
 QPlainTextEdit* textBox(QWidget* parent, const char* name, const char* toolTip, bool readOnly)
@@ -77,6 +94,186 @@
     layout->addWidget(content);
     return box;
 }
+
+// The row under the log text: the words to find, how many places hold them, and the buttons that
+// step through those places. The log's newest lines are its last, so a search starts at the last
+// place and goes on to the older ones. It has no signals of its own, hence no Q_OBJECT.
+class LogFinder : public QWidget
+{
+public:
+    LogFinder(QPlainTextEdit* log, QWidget* parent);
+
+    // Puts the row's field and buttons between two widgets in the tab order.
+    void orderTabs(QWidget* before, QWidget* after);
+
+private:
+    QToolButton* stepButton(const char* name, const char* toolTip, Qt::ArrowType arrow,
+                            const QKeySequence& keys, int by);
+    // Finds every place of the words anew and shows the newest.
+    void search();
+    // Goes `by` places on, from either end round to the other.
+    void step(int by);
+    // Selects the current place in the log and brings the count, marks and buttons up to date.
+    void showPlace();
+    void markPlaces();
+    QTextCursor placeCursor(qsizetype index) const;
+
+    QPlainTextEdit* log_;
+    QLineEdit* words_;
+    QLabel* count_;
+    QToolButton* older_;
+    QToolButton* newer_;
+    // Where the words start in the log, oldest first. They hold for the text last searched, so
+    // whoever gives the log a new text clears the field.
+    std::vector<int> places_;
+    qsizetype current_ = -1; // index into places_, -1 when it is empty
+    int length_ = 0;         // length of the words found
+};
+
+LogFinder::LogFinder(QPlainTextEdit* log, QWidget* parent) : QWidget(parent), log_(log)
+{
+    words_ = new QLineEdit(this);
+    words_->setObjectName(QString::fromLatin1(kFindBox));
+    words_->setPlaceholderText(QStringLiteral("Find in log"));
+    words_->setAccessibleName(QStringLiteral("Find in log"));
+    words_->setToolTip(QStringLiteral("Type the words to find in the log; Enter goes to an older place"));
+
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("lblFindCount"));
+    count_->setTextFormat(Qt::PlainText);
+
+    older_ = stepButton("cmdFindOlder", "Go to the older place (F3)", Qt::UpArrow,
+                        QKeySequence(Qt::Key_F3), -1);
+    newer_ = stepButton("cmdFindNewer", "Go to the newer place (Shift+F3)", Qt::DownArrow,
+                        QKeySequence(Qt::SHIFT | Qt::Key_F3), 1);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(words_, 1);
+    row->addWidget(count_);
+    row->addWidget(older_);
+    row->addWidget(newer_);
+
+    // The focus is in the field during a search; the selected place must stand out all the same.
+    QPalette colours = log_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    log_->setPalette(colours);
+
+    connect(words_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(words_, &QLineEdit::returnPressed, this, [this] { step(-1); });
+    showPlace();
+}
+
+void LogFinder::orderTabs(QWidget* before, QWidget* after)
+{
+    setTabOrder(before, words_);
+    setTabOrder(words_, older_);
+    setTabOrder(older_, newer_);
+    setTabOrder(newer_, after);
+}
+
+QToolButton* LogFinder::stepButton(const char* name, const char* toolTip, Qt::ArrowType arrow,
+                                   const QKeySequence& keys, int by)
+{
+    auto* b = new QToolButton(this);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(QString::fromLatin1(toolTip));
+    b->setAccessibleName(QString::fromLatin1(toolTip));
+    b->setArrowType(arrow);
+    connect(b, &QToolButton::clicked, this, [this, by] { step(by); });
+    // The shortcut belongs to this row, so it is without effect while the log is not shown.
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+    return b;
+}
+
+void LogFinder::search()
+{
+    const QString words = words_->text();
+    places_.clear();
+    length_ = int(words.size());
+    if (!words.isEmpty()) {
+        // One character of this text is one position in the box's document.
+        const QString text = log_->toPlainText();
+        qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            places_.push_back(int(at));
+            at = text.indexOf(words, at + words.size(), Qt::CaseInsensitive);
+        }
+    }
+    current_ = qsizetype(places_.size()) - 1;
+    showPlace();
+}
+
+void LogFinder::step(int by)
+{
+    if (places_.empty())
+        return;
+    const auto count = qsizetype(places_.size());
+    current_ = (current_ + by + count) % count;
+    showPlace();
+}
+
+void LogFinder::showPlace()
+{
+    const bool found = !places_.empty();
+    older_->setEnabled(found);
+    newer_->setEnabled(found);
+    if (found) {
+        count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(qsizetype(places_.size())));
+        log_->setTextCursor(placeCursor(current_));
+    } else {
+        count_->setText(length_ > 0 ? QStringLiteral("Not found") : QString());
+        // The view stays where it is; only the selection of the last search goes.
+        QTextCursor cursor = log_->textCursor();
+        cursor.clearSelection();
+        log_->setTextCursor(cursor);
+    }
+    markPlaces();
+}
+
+void LogFinder::markPlaces()
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // A paler shade than the selection, which is drawn over the current place.
+    QColor shade = log_->palette().color(QPalette::Active, QPalette::Highlight);
+    shade.setAlpha(70);
+    const qsizetype first = std::max<qsizetype>(0, current_ - kMarkedEachWay);
+    const qsizetype end = std::min<qsizetype>(qsizetype(places_.size()), current_ + kMarkedEachWay + 1);
+    for (qsizetype i = first; i < end; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = placeCursor(i);
+        mark.format.setBackground(shade);
+        marks.append(mark);
+    }
+    log_->setExtraSelections(marks);
+}
+
+QTextCursor LogFinder::placeCursor(qsizetype index) const
+{
+    const int start = places_[size_t(index)];
+    QTextCursor cursor(log_->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + length_, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The field of the window's LogFinder; the constructor always makes one.
+QLineEdit* findBox(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+}
+
+// Goes to the start of the last line, not to its end: a long line would scroll the view sideways
+// and hide the times at the left.
+void goToNewestLine(QPlainTextEdit* log)
+{
+    QTextCursor cursor(log->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    log->setTextCursor(cursor);
+}
 } // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, so only the title and the close box are
@@ -105,6 +302,9 @@
 
     fraErrorDetails = frame(this, "fraErrorDetails", "Error Details", txtError);
     fraLog = frame(this, "fraLog", "Log", txtLog);
+    // The search row sits under the log text, in the same frame, and appears together with it.
+    auto* logFinder = new LogFinder(txtLog, fraLog);
+    fraLog->layout()->addWidget(logFinder);
     fraComments = frame(this, "fraComments", "Enter your own comments here", txtComments);
 
     cmdViewLog = button(this, "cmdViewLog", "View Log File", "Click this button to view the log file");
@@ -182,7 +382,8 @@
     // row.
     setTabOrder(txtError, cmdViewLog);
     setTabOrder(cmdViewLog, txtLog);
-    setTabOrder(txtLog, cmdEnterComments);
+    // The search row comes right after the log it searches.
+    logFinder->orderTabs(txtLog, cmdEnterComments);
     setTabOrder(cmdEnterComments, txtComments);
     setTabOrder(txtComments, cmdExit);
     setTabOrder(cmdExit, cmdHelp);
@@ -197,6 +398,12 @@
     connect(cmdViewReport, &QPushButton::clicked, this, &fSHAREDErrorRpt::cmdViewReport_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &fSHAREDErrorRpt::cmdHelp_Click);
     connect(cmdExit, &QPushButton::clicked, this, &fSHAREDErrorRpt::cmdExit_Click);
+    // Ctrl+F does what the View Log button does, also when the log is open already. The older form
+    // shows no log, so it gets no such key.
+    if (!older()) {
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, &fSHAREDErrorRpt::cmdViewLog_Click);
+    }
 
     Form_Load();
     // The converter form is applied last because useOlderForm finds the grid by its position in
@@ -255,6 +462,10 @@
         else
             logText = QStringLiteral("No log file");
         txtLog->setPlainText(ErrorReport::HideCredentials(logText));
+        // The places of an earlier search do not fit the new text. The search is cleared first, so
+        // that it cannot move the view away from the newest line.
+        findBox(*this)->clear();
+        goToNewestLine(txtLog);
     });
     try {
         ShowModal();
@@ -332,6 +543,13 @@
 {
     logArea_->setCurrentWidget(fraLog);
     cmdViewLog->setEnabled(false);
+    // The box has its real size only now that it is shown: bring the newest line, or the place
+    // found last, into view again.
+    txtLog->ensureCursorVisible();
+    // Ready to type; words from an earlier search are selected, so typing replaces them.
+    QLineEdit* words = findBox(*this);
+    words->setFocus();
+    words->selectAll();
 }
 
 void fSHAREDErrorRpt::txtComments_Change()
